When the fractional scale test fails, its output rarely says why. If kwin_wayland is not installed, the failure is a complaint from cp. If KWin runs but never makes its socket, its stderr is not shown. If the client ends early, the test waits out the whole deadline and then reports just an empty buffer size. A wrong frame is reported as a bare false.

Make these failures name their cause: the missing program, how KWin or the client ended, what they last wrote, and what the screen showed. Stop at once when the client ends while its buffer is awaited. What counts as a pass stays as it is.

The test depends on two processes, KWin and the client, and either can fail for reasons that have nothing to do with scaling. The present checks mostly notice that something is wrong but discard what they know about it. I want each of these failures to be understandable from the test output alone, because TearDown probably removes the stderr files and a rerun may not fail the same way.

The first case is a machine without kwin_wayland. FindProgram returns an empty string for an absent program, and SetUp passes that straight to /bin/cp as the source. The assertion on the exit code then fails and prints cp's complaint about an empty file name. That is correct but misleading, since the copy is only a workaround for the file capability. Looking the path up first and asserting that it is not empty lets the message say that kwin_wayland is not in $PATH. The existing assertion on cp stays for real copy errors.

The second case is KWin's start. The wait stores only the `ended` flag of WaitForEnd and drops the exit code and the signal. If KWin ends, its stderr is printed, but a crash by signal 11 and an exit with code 1 look alike when it wrote nothing. If KWin keeps running without making the socket, the message is only "KWin did not start", without any stderr, although that is where the explanation would be. Keeping the whole Ended value and printing stderr in both branches solves this.

The third case costs the most time. The wait for the client's buffer looks only at the protocol log. Suppose the client prints an error and exits with code 1 before it makes any buffer. LastBufferSize then returns "" on every try, the condition never holds, and the wait lasts until kFigureDeadlineMs, which is 20000 ms. EXPECT_EQ then reports "" against "1536x1152", and the test goes on to wait for a frame that can no longer appear. With the new condition, the next try after the exit sees that the client has ended. The test stops there and says "The client exited with code 1 while a buffer of 1536x1152 was awaited", followed by the end of its log.

The order inside that condition matters. I look at the buffer size first and ask about the process only when the size is not yet the expected one, so the normal run leaves the wait exactly as it does today. The result of WaitForEnd has to be kept when it reports the end, because asking a second time about a process that has probably been reaped may not give the same answer. WaitUntil stops as soon as its condition holds, so the stored value is the one that ended the wait. The KWin wait already uses WaitForEnd with a deadline of 0 in this way.

I make the early end of the client an ASSERT, since nothing after it can succeed. The size comparison remains an EXPECT: a client that is alive but has chosen 2048x1536 should still go through the frame check, because both results together tell more. That comparison gets the end of the client's log as its message, so the last protocol requests can be read next to the wrong size.

The client runs with WAYLAND_DEBUG=1, so its stderr is a protocol log that grows with every frame. Printing all of it would bury the message, so I add a small function that returns the last 20 lines. It has to handle a log without a final newline, a log shorter than 20 lines, which it returns whole, and an empty log, for which it says that nothing was written. KWin's stderr has no such setting in this test, and it is already printed whole when KWin ends, so I keep it whole.

The last case is the frame check. `EXPECT_TRUE(match.good())` prints only that the value is false. The printf before it gives the angle and the number of differing pixels, but not the size of the picture or the largest channel difference. A picture of 0x0 suggests that no capture succeeded, while a full-size picture with a largest difference of 1 suggests a rounding or blending problem. Those are very different faults. I also report there whether the client and KWin still run, since either may have ended during this second wait.

Those WaitForEnd calls can stand directly in the streamed message, because GoogleTest evaluates it only when the check fails. By then the client has not been found ended earlier, as the ASSERT would have left the test, and KWin was running when SetUp finished. So each process is asked about for the first time since it was last known to be running.

The remaining question is what should pin this down. The passing path is covered by the test itself: the same expected size, the same frame comparison and the same deadlines apply. The failure messages could only be tested by breaking the environment on purpose, and I do not think that is worth a test of its own. It is enough to try them by hand, with kwin_wayland out of $PATH and with a client option that makes it exit.

@@ -34,6 +34,27 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// What became of a process, for a failure's message: "KWin " + this.
+std::string EndText(const unixtest::Ended& end) {
+  if (!end.ended) return "still runs";
+  if (end.exited) return "exited with code " + std::to_string(end.code);
+  return "was ended by signal " + std::to_string(end.signal);
+}
+
+// The last lines of a log, for a failure's message: a whole protocol log would bury it.
+std::string LogTail(const std::string& path) {
+  constexpr int kTailLines = 20;
+  std::string log = unixtest::ReadFile(path);
+  if (log.empty()) return "(nothing written)";
+  size_t start = log.size() - 1;  // a newline at the very end starts no line
+  for (int line = 0; line < kTailLines; ++line) {
+    if (start == 0) return log;
+    start = log.rfind('\n', start - 1);
+    if (start == std::string::npos) return log;
+  }
+  return log.substr(start + 1);
+}
+
 class FractionalScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,23 +64,27 @@
     runtimeDir_ = folder;
     // The installed binary carries a file capability, which a container may refuse to
     // grant at exec; a copy carries none.
+    std::string installed = unixtest::FindProgram("kwin_wayland");
+    ASSERT_NE(installed, "") << "kwin_wayland is not in $PATH";
     std::string kwin = runtimeDir_ + "/kwin_wayland";
-    unixtest::RunResult copied =
-        unixtest::RunToEnd("/bin/cp", {unixtest::FindProgram("kwin_wayland"), kwin});
+    unixtest::RunResult copied = unixtest::RunToEnd("/bin/cp", {installed, kwin});
     ASSERT_EQ(copied.end.code, 0) << copied.err;
     kwin_ = unixtest::Spawn(kwin,
                             {"--x11-display", xserver_.display, "--scale=1.5", "--socket", kSocket},
                             {"XDG_RUNTIME_DIR=" + runtimeDir_}, {"WAYLAND_DISPLAY", "DISPLAY"});
     struct stat socket = {};
-    bool ended = false;
+    unixtest::Ended end;
     unixtest::WaitUntil(
         [&] {
-          ended = unixtest::WaitForEnd(kwin_.pid, 0).ended;
-          return ended || stat((runtimeDir_ + "/" + kSocket).c_str(), &socket) == 0;
+          end = unixtest::WaitForEnd(kwin_.pid, 0);
+          return end.ended || stat((runtimeDir_ + "/" + kSocket).c_str(), &socket) == 0;
         },
         waylandtest::kFigureDeadlineMs, 20);
-    ASSERT_FALSE(ended) << unixtest::ReadFile(kwin_.stderrPath);
-    ASSERT_EQ(stat((runtimeDir_ + "/" + kSocket).c_str(), &socket), 0) << "KWin did not start";
+    ASSERT_FALSE(end.ended) << "KWin " << EndText(end) << " at its start:\n"
+                            << unixtest::ReadFile(kwin_.stderrPath);
+    ASSERT_EQ(stat((runtimeDir_ + "/" + kSocket).c_str(), &socket), 0)
+        << "KWin runs but made no socket " << kSocket << ":\n"
+        << unixtest::ReadFile(kwin_.stderrPath);
     display_ = XOpenDisplay(xserver_.display.c_str());
     ASSERT_NE(display_, nullptr);
   }
@@ -89,10 +114,20 @@
                             {"XDG_RUNTIME_DIR=" + runtimeDir_,
                              std::string("WAYLAND_DISPLAY=") + kSocket, "WAYLAND_DEBUG=1"});
   std::string expected = std::to_string(kOutputWidth) + "x" + std::to_string(kOutputHeight);
+  unixtest::Ended end;
   unixtest::WaitUntil(
-      [&] { return LastBufferSize(unixtest::ReadFile(client_.stderrPath)) == expected; },
+      [&] {
+        if (LastBufferSize(unixtest::ReadFile(client_.stderrPath)) == expected) return true;
+        end = unixtest::WaitForEnd(client_.pid, 0);
+        return end.ended;
+      },
       waylandtest::kFigureDeadlineMs, 50);
-  EXPECT_EQ(LastBufferSize(unixtest::ReadFile(client_.stderrPath)), expected);
+  ASSERT_FALSE(end.ended) << "The client " << EndText(end) << " while a buffer of " << expected
+                          << " was awaited; its log ends:\n"
+                          << LogTail(client_.stderrPath);
+  EXPECT_EQ(LastBufferSize(unixtest::ReadFile(client_.stderrPath)), expected)
+      << "The client's log ends:\n"
+      << LogTail(client_.stderrPath);
 
   // KWin's window on the Xvfb shows its output at the output's pixels: one of the eight frames
   // of the snapshot at the output's size.
@@ -105,7 +140,12 @@
   std::printf("KWin at 1.5: buffer %s, the frame of angle %d, %ld of its pixels differ\n",
               LastBufferSize(unixtest::ReadFile(client_.stderrPath)).c_str(), match.animationAngle,
               match.difference.pixels);
-  EXPECT_TRUE(match.good());
+  EXPECT_TRUE(match.good())
+      << "The last picture is " << match.width << "x" << match.height << ", nearest to angle "
+      << match.animationAngle << ", its largest difference " << match.difference.largest
+      << "; KWin " << EndText(unixtest::WaitForEnd(kwin_.pid, 0)) << ", the client "
+      << EndText(unixtest::WaitForEnd(client_.pid, 0)) << "; the client's log ends:\n"
+      << LogTail(client_.stderrPath);
 }
 
 }  // namespace
